The challenge view tests cover the straight path through the menu and leave the side paths open. Only a sample of rows is checked for number, group and art, and a win stored after the menu was first opened is not covered. Nothing cancels the confirmation, starts the run by pressing the start dialog, gives the notice a positive closing time of its own, or uses the back key on the notice. Please cover these cases, check the tick on all forty rows, and check when the challenge's settings come into force. Existing checks must stay.

The tests around these views follow one successful path. The menu is opened, a row is tapped, the confirmation is accepted, and the start dialog is dismissed with `Back`. A player can do several other things on the same screens, and a regression in any of them passes unnoticed today. I want the suite to cover those other ways through without weakening anything it already asserts.

The menu test asserts that `challengeItemList` holds 40 rows, but the loop that follows compares only the rows of a table of cases, identified by `c.position`. The tick is checked on two rows, index 8 for the stored win and index 0 for a row without one. A row with the wrong tile, or a stray tick on any other row, does not fail the test. I keep the literal cases, because their strings are independent of any formula, and I add a pass over the whole list after them.

That pass works out the art number as `(position - 1) % 8 + 1`. Position 17 gives 16 % 8 + 1 = 1, so its tile must be `ZEM_UI_Challenge_01` and its mark `ZEM_UI_Challenge_icon_01`. Position 24 gives 23 % 8 + 1 = 8, so both names must end in `08`. The number never exceeds 8, so a plain leading zero is enough to build the names.

For the group label I compare with `ChallengeManager::GroupName` instead of writing out every group name in the test. That function is the program's own mapping from a list position, counted from 1, to a group. The comparison therefore says that the menu and the manager agree, while the literal cases still pin actual words. In the same spirit, the row count is compared with `ChallengeCount()` beside the existing 40, so a failure tells a changed table from a menu that drops rows.

The tick is really three facts: `Completed()`, the finished mark and the unfinished mark. Today index 8 is checked for the first two, and index 0 for `Completed()` and the unfinished mark, so a won row that shows both marks would pass. `ExpectTick` checks all three together. It reads `ActiveSelf()` instead of `ActiveInHierarchy()`, because it runs on every row and should not depend on whether something above a row is switched off. The existing `ActiveInHierarchy()` checks stay, so visibility is still covered for the two original rows.

The first test stores its win for challenge 9 before it opens the menu. That leaves out the more interesting case, in which the view already exists when a result arrives. The manager keeps closed views in its cache, so a second opening shows the same rows again, and a stale tick is a realistic mistake there.

I cover this in two steps. With the menu open, I store a win for challenge 2, call `UpdateChallengeItemState()` and expect row 2 ticked and row 9 not. Then I close the menu, store a win for challenge 9, open the menu again and expect both ticked. The second step makes no explicit refresh call, because picking up the stored result is the opening's job. I assert that the menu is closed in between, otherwise the second opening proves nothing.

The confirmation pop-up is only ever accepted at present. The missing half is `Cancel()`: the pop-up should go, the menu should stay, the challenge's game menu should not open, and the state should still be `Ready`. I also check `SettingsApplied()`, since the manager documents it as true between `StartChallenge` and `StopChallenge`. The same check joins the existing confirmation test, false after the tap and true after `Confirm()`, which marks the point where the challenge really begins.

Cancelling alone is not enough, because the pop-up is probably the same cached object the next time a row is tapped. So the new test cancels the first row's challenge, `First Bite`, and then taps the second row. The pop-up must now show `Smash Time`, `CurrentLevel()` must be 2, and confirming must open the game menu with the settings in force. Had the pop-up kept the first row's content, the name check would fail.

I considered calling `ChooseChallengeWithIndex` directly for these openings, which would be shorter. It would bypass the button and the touch routing, and the existing test deliberately goes through a tap. Instead, the two settling frames, the tap and the lookup of the pop-up move into `TapRow`, and the existing test uses it as well, so the sequence is written once. It returns a pointer that may be null, and each caller asserts on it, as callers of `OpenView` already do.

The start dialog is dismissed only through `Back({}, {})`, although it is a tap-to-start overlay that any press should dismiss. A test for this needs a touch at a point rather than on a particular widget. `Tap` therefore hands its pixel to `TapPixel`, which sends the press and the release in separate frames. `Tap` still computes the widget's centre once, before the press, so the release lands on the same point as before even if the widget moves.

The press goes to the centre of the root's screen rectangle. The test first steps two frames with the dialog open and expects `Ready`, so the dialog is shown not to start the run by itself. After the press the state must be `Running`, and one frame later the dialog must be closed. I reach this point through the real menu and confirmation, so the dialog has the goal it would have in the game.

The notice test covers the default closing time and a negative one, but no positive time chosen by the caller. With `SetAutoCloseTime(0.5f)`, 20 frames at 60 frames a second are about 0.33 s and the notice must still be open. After 25 more, 45 frames make 0.75 s and it must be closed. A notice that ignored the value and kept its default would still be open then, since it survives 110 frames in the existing test.

The back key should do nothing to a notice, and I check that in both modes through `ui->Back()`, which hands the key to the top view. The notice with a negative time must still be open two frames later, and the half-second notice must neither close on the key nor miss its own closing time. I also assert that the second opening in the existing test returns a view before using it, so a failure there is reported instead of crashing the run.

@@ -1,6 +1,9 @@
 // The challenge menu and dialogs driven as the game drives them: opened through the UI manager,
 // touched through the engine's input, with a real challenge manager behind them.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +24,15 @@
 #include "tests/game/host/host_fixture.h"
 
 namespace {
+
+// A row shows the finished mark or the unfinished one, in step with Completed(). The marks' own
+// flags are read, so the answer does not depend on what is above the row. The position, counted
+// from 1, only names the row in a failure.
+void ExpectTick(game::ChallengeItem& row, bool won, std::size_t position) {
+    EXPECT_EQ(row.Completed(), won) << position;
+    EXPECT_EQ(row.FinishGO->ActiveSelf(), won) << position;
+    EXPECT_EQ(row.UnFinishGO->ActiveSelf(), !won) << position;
+}
 
 // Builds a canvas root, a UI manager below it and a challenge manager in the same scene. Templates
 // are registered before the tests open views, and the screen size is set before the root is
@@ -59,14 +71,22 @@
         return dynamic_cast<V*>(ui->GetOpenView(entry.name));
     }
     // Press and release go into separate frames, so the input is stepped once with the touch down
-    // and once with it up. The pixel is worked out once, before the press, so the release lands on
-    // the same point even if the widget moves in between.
-    void Tap(engine::UIWidget& w) {
-        const glm::vec2 px = root->RootToPixel(w.RootRect().Centre());
+    // and once with it up, both at the same pixel.
+    void TapPixel(glm::vec2 px) {
         engine::Input::PushTouch(engine::TouchAction::Down, 0, px);
         Step(1);
         engine::Input::PushTouch(engine::TouchAction::Up, 0, px);
         Step(1);
+    }
+    // The pixel is worked out once, before the press, so the release lands on the same point even
+    // if the widget moves in between.
+    void Tap(engine::UIWidget& w) { TapPixel(root->RootToPixel(w.RootRect().Centre())); }
+    // Taps the start button of the row at that list index and gives the confirmation it brings up,
+    // or null. The two frames before the tap let a menu that has just opened settle.
+    game::ChallengeConfirmPop* TapRow(game::ChallengeMenuUIRoot& menu, std::size_t index) {
+        Step(2);
+        Tap(*menu.challengeItemList[index]->ChallengeStart.Get());
+        return OpenView<game::ChallengeConfirmPop>(game::UIInfo::ChallengeConfirmPop);
     }
 
     // Raw pointers to components of objects created in the scene; the fixture does not delete
@@ -82,6 +102,8 @@
     auto* menu = Open<game::ChallengeMenuUIRoot>(game::UIInfo::ChallengeMenuUIRoot);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->challengeItemList.size(), 40u);
+    EXPECT_EQ(menu->challengeItemList.size(),
+              static_cast<std::size_t>(game::ChallengeManager::ChallengeCount()));
     EXPECT_EQ(ui->CurrentInterface, game::InterfaceName::ChallengeMenu);
     struct Case {
         std::size_t position;
@@ -104,6 +126,17 @@
         EXPECT_EQ(row->FinishSprite->SpriteName(), c.tile) << c.position;
         EXPECT_EQ(row->ModeSprite->SpriteName(), c.icon) << c.position;
     }
+    // The same rules hold for the whole list, and the one stored win ticks no other row.
+    for (std::size_t position = 1; position <= menu->challengeItemList.size(); ++position) {
+        game::ChallengeItem* row = menu->challengeItemList[position - 1].Get();
+        ASSERT_NE(row, nullptr) << position;
+        const std::string art = "0" + std::to_string((position - 1) % 8 + 1);
+        EXPECT_EQ(row->ChallengeIndex->Text(), std::to_string(position));
+        EXPECT_EQ(row->ModeLabel->Text(), game::ChallengeManager::GroupName(static_cast<int>(position)));
+        EXPECT_EQ(row->FinishSprite->SpriteName(), "ZEM_UI_Challenge_" + art) << position;
+        EXPECT_EQ(row->ModeSprite->SpriteName(), "ZEM_UI_Challenge_icon_" + art) << position;
+        ExpectTick(*row, position == 9, position);
+    }
     EXPECT_EQ(menu->challengeItemList[0]->ChallengeName->Text(), "First Bite");
     // Index 8 is challenge 9, the one stored as won above; index 0 has no stored win and must show
     // the unfinished mark.
@@ -113,18 +146,36 @@
     EXPECT_TRUE(menu->challengeItemList[0]->UnFinishGO->ActiveInHierarchy());
 }
 
+TEST_F(ChallengeViewsTest, TheMenuShowsAWinStoredAfterItsFirstOpening) {
+    auto* menu = Open<game::ChallengeMenuUIRoot>(game::UIInfo::ChallengeMenuUIRoot);
+    ASSERT_NE(menu, nullptr);
+    game::UserLocalData::Instance().SetChallengeState(2, true);
+    menu->UpdateChallengeItemState();
+    ExpectTick(*menu->challengeItemList[1].Get(), true, 2);
+    ExpectTick(*menu->challengeItemList[8].Get(), false, 9);
+
+    // A win stored while the menu is closed needs no call of its own: opening it is enough.
+    ui->CloseUI(game::UIInfo::ChallengeMenuUIRoot);
+    Step(2);
+    ASSERT_FALSE(ui->IsOpen(game::UIInfo::ChallengeMenuUIRoot.name));
+    game::UserLocalData::Instance().SetChallengeState(9, true);
+    menu = Open<game::ChallengeMenuUIRoot>(game::UIInfo::ChallengeMenuUIRoot);
+    ASSERT_NE(menu, nullptr);
+    ExpectTick(*menu->challengeItemList[1].Get(), true, 2);
+    ExpectTick(*menu->challengeItemList[8].Get(), true, 9);
+}
+
 TEST_F(ChallengeViewsTest, ARowAsksForConfirmationAndTheStartDialogStartsTheRun) {
     auto* menu = Open<game::ChallengeMenuUIRoot>(game::UIInfo::ChallengeMenuUIRoot);
     ASSERT_NE(menu, nullptr);
-    Step(2);
-    Tap(*menu->challengeItemList[1]->ChallengeStart.Get());
-    auto* pop = OpenView<game::ChallengeConfirmPop>(game::UIInfo::ChallengeConfirmPop);
+    auto* pop = TapRow(*menu, 1);
     ASSERT_NE(pop, nullptr);
     // Index 1 in the list is challenge 2. The tap alone already makes it the manager's current
     // level, before the player confirms.
     EXPECT_EQ(manager->CurrentLevel(), 2);
     EXPECT_EQ(pop->challengeName->Text(), "Smash Time");
     EXPECT_NE(pop->challengeInfo->Text().find("Break 3 machines"), std::string::npos);
+    EXPECT_FALSE(manager->SettingsApplied());
 
     // Confirming closes both the menu and the pop-up, opens the challenge's game menu and switches
     // the game mode. It does not start the run: the state is still Ready when the start dialog is
@@ -135,6 +186,7 @@
     EXPECT_FALSE(ui->IsOpen(game::UIInfo::ChallengeConfirmPop.name));
     EXPECT_TRUE(ui->IsOpen(game::UIInfo::ChallengeGameMenuUIRoot.name));
     EXPECT_TRUE(manager->IsChallenge());
+    EXPECT_TRUE(manager->SettingsApplied());
     EXPECT_EQ(game::Game::Instance().GetGameMode(), game::GameMode::Challenge);
 
     // The start dialog is opened by the challenge's host in the game; here it is opened as it would be.
@@ -147,6 +199,48 @@
     dialog->Back({}, {});
     EXPECT_EQ(game::Game::Instance().GetGameState(), game::GameState::Running)
         << "the back key starts it too";
+    Step(1);
+    EXPECT_FALSE(ui->IsOpen(game::UIInfo::ChallengeConfirmDialog.name));
+}
+
+TEST_F(ChallengeViewsTest, CancellingKeepsTheMenuAndTheNextRowStartsItsOwnChallenge) {
+    auto* menu = Open<game::ChallengeMenuUIRoot>(game::UIInfo::ChallengeMenuUIRoot);
+    ASSERT_NE(menu, nullptr);
+    auto* pop = TapRow(*menu, 0);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->challengeName->Text(), "First Bite");
+    pop->Cancel();
+    Step(2);
+    EXPECT_FALSE(ui->IsOpen(game::UIInfo::ChallengeConfirmPop.name));
+    EXPECT_TRUE(ui->IsOpen(game::UIInfo::ChallengeMenuUIRoot.name));
+    EXPECT_FALSE(ui->IsOpen(game::UIInfo::ChallengeGameMenuUIRoot.name));
+    EXPECT_FALSE(manager->SettingsApplied());
+    EXPECT_EQ(game::Game::Instance().GetGameState(), game::GameState::Ready);
+
+    // Nothing of the cancelled challenge may be left in the pop-up when it comes up again.
+    pop = TapRow(*menu, 1);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->challengeName->Text(), "Smash Time");
+    pop->Confirm();
+    Step(2);
+    EXPECT_EQ(manager->CurrentLevel(), 2);
+    EXPECT_TRUE(manager->SettingsApplied());
+    EXPECT_TRUE(ui->IsOpen(game::UIInfo::ChallengeGameMenuUIRoot.name));
+}
+
+TEST_F(ChallengeViewsTest, APressOnTheStartDialogStartsTheRunAndClosesIt) {
+    auto* menu = Open<game::ChallengeMenuUIRoot>(game::UIInfo::ChallengeMenuUIRoot);
+    ASSERT_NE(menu, nullptr);
+    auto* pop = TapRow(*menu, 1);
+    ASSERT_NE(pop, nullptr);
+    pop->Confirm();
+    Step(2);
+    ASSERT_NE(Open<game::ChallengeConfirmDialog>(game::UIInfo::ChallengeConfirmDialog), nullptr);
+    // The dialog waits for the player: frames alone do not start the run.
+    Step(2);
+    EXPECT_EQ(game::Game::Instance().GetGameState(), game::GameState::Ready);
+    TapPixel(root->RootToPixel(root->ScreenRect().Centre()));
+    EXPECT_EQ(game::Game::Instance().GetGameState(), game::GameState::Running);
     Step(1);
     EXPECT_FALSE(ui->IsOpen(game::UIInfo::ChallengeConfirmDialog.name));
 }
@@ -166,11 +260,27 @@
     EXPECT_FALSE(ui->IsOpen(game::UIInfo::ChallengeInfoDialog.name));
 
     notice = Open<game::ChallengeInfoDialog>(game::UIInfo::ChallengeInfoDialog);
+    ASSERT_NE(notice, nullptr);
     // A negative time turns the automatic closing off. The 600 frames are about 10 s, well past
     // the point at which the first notice had closed.
     notice->SetAutoCloseTime(-1.0f);
     Step(600);
     EXPECT_TRUE(ui->IsOpen(game::UIInfo::ChallengeInfoDialog.name));
+    ui->Back();
+    Step(2);
+    EXPECT_TRUE(ui->IsOpen(game::UIInfo::ChallengeInfoDialog.name)) << "the back key does not close it";
+}
+
+TEST_F(ChallengeViewsTest, TheNoticeKeepsToTheTimeItIsGivenDespiteTheBackKey) {
+    auto* notice = Open<game::ChallengeInfoDialog>(game::UIInfo::ChallengeInfoDialog);
+    ASSERT_NE(notice, nullptr);
+    notice->SetAutoCloseTime(0.5f);
+    // 20 frames are about 0.33 s and the 25 more below make 0.75 s, still far from the default time.
+    Step(20);
+    ui->Back();
+    EXPECT_TRUE(ui->IsOpen(game::UIInfo::ChallengeInfoDialog.name));
+    Step(25);
+    EXPECT_FALSE(ui->IsOpen(game::UIInfo::ChallengeInfoDialog.name));
 }
 
 }  // namespace
